The meter ring can take a whole run of values at once, but the tests say little about that way of writing. The one equality check covers a single starting index and a single non-empty run length, and the results of the last-values and block readers are not compared with those from a ring written in bulk. Please extend the tests so that both readers must return the same values from a ring written in runs, and so that bulk writing matches single pushes from every index of a small ring, including runs that wrap more than once. Existing checks stay.

The ring has two ways in: `push` stores one value, while `push_run` and `push_each` store a whole run and update the write count once. The header promises that both leave the same state. `push_run` only forwards to `push_each`, so the index arithmetic that matters is in `push_each`. It writes up to the end of the ring, returns to index 0 and carries on until the run is used up. The existing test at the end of the file reaches that code through `push_run`, whereas I want to exercise `push_each` directly.

The existing comparison of `a` and `b` is narrow. Its comment gives the count as 1 + 13 = 14, so the run of 13 values starts at index 1 of an 8-value ring. The first 7 values fill indexes 1 to 7, the other 6 go to indexes 0 to 5, and the run passes the end once. The empty run is only tried after that, from index 6. A run that stops exactly at the last index, or one that wraps twice, is not tried there. A mistake in those situations would leave this test green.

The second gap is on the reading side. The reader tests end with checks on `got` and `buffer`, each taken from one ring, which is probably filled with single pushes. The readers depend on the write count and the stored values agreeing with each other, and a bulk writer stores its count separately from its loop over the values. I therefore want the readers to run on rings filled in bulk, instead of inferring their results from a slot comparison on a ring of 8.

For this I add a small helper, `push_in_runs`, which writes 1, 2, 3 and so on through `push_each` in runs of a given length, with a shorter last run when the total does not divide evenly. The run lengths are 480 and 10000. 480 divides neither 1024 nor 8192, so successive runs begin at different indexes and some of them cross the end part of the way through. 10000 exceeds both lane lengths, so a large enough total wraps within a single call. `std::min` needs `<algorithm>`, which I include directly, because relying on the tap header for it would be fragile.

In the two reader tests I could wrap the whole body in a loop over the ways of filling. That would reindent every check and blur which ring the expected values belong to. I prefer to keep the present checks as the reference and to compare a second ring with their result. Once `got` or `buffer` has been verified, a ring of the same length is filled in runs and read with the same request, and the two vectors must be equal. Plain vector equality is enough, since the helper writes no NaN.

Take a ring of 1024 values and 1029 writes. With runs of 480, the runs start at indexes 0, 480 and 960, and the third holds 69 values: 64 reach the end and 5 wrap to indexes 0 to 4. With 10000, one call takes all 1029 values and also wraps 5 of them. Both rings must then hold 6 to 1029, as single pushes would leave them. When there are no writes, the helper pushes nothing and the readers see a fresh ring.

For the index arithmetic itself, a new test on a ring of 8 goes through starts 0 to 7 and run lengths 0 to 20, comparing `push_each` with single pushes. With start 3 and 13 values, the first 5 values land on indexes 3 to 7 and the other 8 fill indexes 0 to 7, so index 3 ends up holding 9 and the count is 16. Start 0 with 8 values ends exactly at the last index. A run of 20 passes the end at least twice from any start.

These tests should pin down two things: the slots and the count after a bulk write, and what the readers make of them. The failure messages carry the start and run length, or the number of writes and the run length, so a failing combination can be identified directly. The existing expectations stay as they are, and the new checks should hold with the ring as it is now, because `push_each` already returns to index 0 after each stretch up to the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,18 @@
 // wrapped; beyond that the front would be zeros.
 std::vector<float> ring_contents(const MeterRing& ring) {
   return tap_read_last(ring, static_cast<std::size_t>(ring.write_count()));
+}
+
+// 480 divides neither lane length, so the runs start at different indexes and some cross the end of
+// the ring. 10000 is longer than either lane, so one run can wrap by itself.
+constexpr std::size_t kRunLengths[] = {480, 10000};
+
+// Writes 1, 2, 3 ... up to `writes` in runs of `run` values; the last run may be shorter.
+void push_in_runs(MeterRing& ring, std::size_t writes, std::size_t run) {
+  for (std::size_t done = 0; done < writes; done += run) {
+    ring.push_each(std::min(run, writes - done),
+                   [done](std::size_t i) { return static_cast<float>(done + i + 1); });
+  }
 }
 
 // Compares floats by value, with NaN equal to NaN.
@@ -238,6 +251,12 @@
     if (c.n > c.zeros) {
       EXPECT_EQ(got.back(), static_cast<float>(c.writes)) << "newest last";
     }
+    // A ring written in runs must read back the same.
+    for (const std::size_t run : kRunLengths) {
+      MeterRing bulk(ring.length());
+      push_in_runs(bulk, c.writes, run);
+      EXPECT_EQ(tap_read_last(bulk, c.n), got) << "writes " << c.writes << " in runs of " << run;
+    }
   }
 }
 
@@ -298,6 +317,13 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       const float want = i < c.zeros ? 0.0f : c.first + static_cast<float>(i - c.zeros);
       ASSERT_EQ(buffer[i], want) << "writes " << c.writes << " groups " << c.groups << " at " << i;
+    }
+    for (const std::size_t run : kRunLengths) {
+      MeterRing bulk(ring.length());
+      push_in_runs(bulk, c.writes, run);
+      std::vector<float> blocks;
+      tap_read_blocks(bulk, c.groups, blocks);
+      EXPECT_EQ(blocks, buffer) << "writes " << c.writes << " in runs of " << run;
     }
   }
 }
@@ -376,5 +402,24 @@
   EXPECT_EQ(a.write_count(), 14u);
 }
 
+TEST(MeterRingPushEach, EqualsPushingOneByOneFromEveryIndex) {
+  const auto value = [](std::size_t i) { return static_cast<float>(i + 1); };
+  // A run of 20 passes the end of a ring of 8 at least twice from any start.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+      MeterRing a(8), b(8);
+      for (std::size_t i = 0; i < start; ++i) {
+        a.push(0.5f);
+        b.push(0.5f);
+      }
+      a.push_each(count, value);
+      for (std::size_t i = 0; i < count; ++i) b.push(value(i));
+      ASSERT_EQ(a.write_count(), b.write_count()) << "start " << start << " count " << count;
+      for (std::size_t s = 0; s < 8; ++s)
+        ASSERT_EQ(a.at(s), b.at(s)) << "start " << start << " count " << count << " at " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovane
